The tests that drive the save manager by itself make saves fail by calling SaveSettings directly and expecting it to throw. The game saves inside a batch around each frame, where the request only marks the record and no caller is left to catch anything. We want manager-level coverage of that route. A batch whose write is refused should be logged, counted once, leave memory and the old file intact, and be made good by the next batch. A lasting cause should reach the player at the right moment, both when the batch waits for the disk and when it does not.

The parameterized test on InjectedFault ends by clearing the fault, calling manager->SaveSettings() and comparing OnDisk() with inMemory. The ToldSaveFailures test with the blocking folder also calls SaveSettings directly and expects SaveFileError. Both take the route where the caller waits for the write and hears of its failure as an exception. That is a real route, but it is not the one the running game mostly uses.

As I know the program, the scene opens a batch around every frame. Between BeginBatch and EndBatch, SaveSettings only marks the record, and EndBatch hands it to a writer thread. EndBatch is noexcept, so a failure there can only be logged, counted and, for a lasting cause, told to the player. A regression in that reporting would leave the direct-call tests green, and a scene test that does notice it has the whole game between the symptom and the cause.

I therefore want the same faults to go through a batch on a bare manager. InjectedFault already carries a step and an errno for each case, so a second TEST_P on that fixture runs for each listed fault without another table. A separate suite with its own list of faults would have to be kept in step with the first one by hand, so I reject that.

Take the DiskFullOnWrite case, which refuses the "write" step with ENOSPC. In the present test, SaveSettings throws SaveFileError and the test catches it with EXPECT_THROW. In the new test, the same fault is set, SaveInABatch opens a batch, both SaveSettings calls return normally, and the refusal happens only when EndBatch has handed the record over. After that the log has at least one line, FailedSaveCount() is 1, the record in memory equals inMemory and OnDisk() still equals saved.

SaveInABatch asks for the save twice on purpose. A frame that pays coins and finds a word can ask more than once, and the manager promises one write for the whole batch. With a single request, a manager that wrote at each request would also give a count of 1. With two requests it would give 2, or throw out of SaveSettings, and either would fail the test. After the fault is cleared, a second batch must bring OnDisk() to inMemory, and the count must stay at 1, because a successful save is not a failure and does not reset the count either.

I check only that something is logged, not the wording. The constructor's failed save has a known message, but whether the end of a batch uses the same text is something I would have to check, and the wording is not what matters here. The log check comes straight after the batch and before FailedSaveCount(), because that call may itself report failures that are still pending. Placed after it, the log check could pass even if EndBatch had stayed silent.

The check for leftover temporary files belongs in both tests. At present it is a loop over the data folder inside the first one, and copying it would leave two versions to maintain. I move it into SaveFailure as ExpectNoTemporaryFile, with the same IsTemporaryOf call and the same failure text, so the existing test keeps its check in full. The comment above the loop still describes why the check is there, so it stays.

The second half concerns when the player is told. By default a batch waits for the disk, so a lasting cause is told as that batch ends. In the InBackground mode the batch hands its record over and ends, and the cause is told when the next batch begins. Those are two different moments, so I write one test for each. A combined test on one manager would not work, because a cause is told once per run and the second half would have nothing to observe.

For the awaited case, the save file is replaced by a folder, a batch is opened and a save is requested. At that point told must still be empty, since nothing has been written. After EndBatch it must hold exactly one entry, the path of GameState.data followed by " is a folder, not a file". This is the text the direct-call test expects for the same obstacle, so the reason given to the player must not depend on the route. FailedSaveCount() is then 1.

The background case needs care with timing. Checking told right after the batch could pass merely because the writer has not finished, so the test calls WaitForSaves() first. That call returns once the write has succeeded or failed but reports nothing itself, which makes the empty told meaningful. BeginBatch then has to deliver the one cause. The test closes that second batch without requesting a save, so the count is still 1. I do not need HeldWrite here, because nothing has to be observed while the write is still under way.

Both tests need the same obstacle as the existing blocking-folder test, which builds it by hand twice: remove what stands at GameState.data, then create a directory there. I put this into PutAFolderInPlaceOfTheSave, which returns the path, and use it in those two places as well. The order inside it matters, because a directory cannot be created under a name that a regular file still holds. The existing test keeps its own fs::remove(blocking) for the mending step, since that step removes the folder without putting anything back.

Cleanup needs nothing new. The fault in the parameterized test captures a local by reference, but the batch waits for its write by default, and the fault is cleared before the function returns. In the background test, the only write handed over has finished by the time WaitForSaves() returns, so no write is in progress when the fixture is torn down. No check is dropped or loosened, and the new ones rest on what the manager declares about batches and on texts that the tests already expect.

@@ -79,6 +79,24 @@
         StorageUtility::ReadDataFromFile<GameState>(GameStateManager::GameStateFileName));
   }
 
+  // A refused save must not leave its temporary file in the data folder.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_FALSE(Quorlane::Libraries::SafeFile::IsTemporaryOf(
+          entry.path().filename().string(), GameStateManager::GameStateFileName))
+          << "a temporary file is left: " << entry.path().filename();
+    }
+  }
+
+  // Saves as a frame of the game does. The save is asked for twice, because a frame may do so, and
+  // the batch must still make one write of it.
+  void SaveInABatch() {
+    manager->BeginBatch();
+    EXPECT_NO_THROW(manager->SaveSettings());
+    EXPECT_NO_THROW(manager->SaveSettings());
+    manager->EndBatch();
+  }
+
   // The changes a player makes between two saves: coins, the level, a level in progress.
   void ChangeTheRecord() {
     GameState& settings = manager->Settings;
@@ -133,15 +151,34 @@
   EXPECT_EQ(OnDisk(), saved);
   // Runs for a refusal at each listed step, so a save that had already created its temporary file
   // must also have cleaned it up.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_FALSE(Quorlane::Libraries::SafeFile::IsTemporaryOf(entry.path().filename().string(),
-                                                              GameStateManager::GameStateFileName))
-        << "a temporary file is left: " << entry.path().filename();
-  }
+  ExpectNoTemporaryFile();
 
   StorageUtility::SetWriteFaultForTesting({});
   manager->SaveSettings();
   EXPECT_EQ(OnDisk(), inMemory);
+}
+
+// At the end of a batch no caller is left to catch an error, so it is logged and counted instead.
+TEST_P(InjectedFault, InABatchIsLoggedAndCountedOnceAndTheNextBatchWritesEverything) {
+  ChangeTheRecord();
+  const std::string inMemory = Json::Write(manager->Settings);
+  const Fault fault = GetParam();
+  StorageUtility::SetWriteFaultForTesting(
+      [&](std::string_view step) { return step == fault.step ? fault.error : 0; });
+
+  Quorlane::Libraries::LogCapture log;
+  SaveInABatch();
+  // Checked before FailedSaveCount(), which may itself report failures still pending.
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(manager->FailedSaveCount(), 1);
+  EXPECT_EQ(Json::Write(manager->Settings), inMemory);
+  EXPECT_EQ(OnDisk(), saved);
+  ExpectNoTemporaryFile();
+
+  StorageUtility::SetWriteFaultForTesting({});
+  SaveInABatch();
+  EXPECT_EQ(OnDisk(), inMemory);
+  EXPECT_EQ(manager->FailedSaveCount(), 1);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -218,16 +255,20 @@
   void Listen(GameStateManager& state) {
     state.SetSaveFailureAction([this](const std::string& cause) { told.push_back(cause); });
   }
+  // Returns the path of the save file, where a folder now stands. The regular file has to go first,
+  // since a directory cannot be created under a name already taken.
+  fs::path PutAFolderInPlaceOfTheSave() const {
+    const fs::path blocking = folder / "GameState.data";
+    fs::remove(blocking);
+    fs::create_directory(blocking);
+    return blocking;
+  }
   std::vector<std::string> told;
 };
 
 TEST_F(ToldSaveFailures, ACauseNoRetryMendsIsToldOnceForTheRunAndEverySaveIsCounted) {
   Listen(*manager);
-  const fs::path blocking = folder / "GameState.data";
-  // The regular file has to go first, since a directory cannot be created under a name already
-  // taken.
-  fs::remove(blocking);
-  fs::create_directory(blocking);
+  const fs::path blocking = PutAFolderInPlaceOfTheSave();
   EXPECT_THROW(manager->SaveSettings(), SaveFileError);
   EXPECT_THROW(manager->SaveSettings(), SaveFileError);
   ASSERT_EQ(told.size(), 1u);
@@ -235,11 +276,9 @@
 
   // Mended, then spoiled the same way again: the player knows already.
   fs::remove(blocking);
-  // This save succeeds and puts a regular file back, which is why it is removed again before the
-  // directory returns.
+  // This save succeeds and puts a regular file back, which a folder then replaces again.
   manager->SaveSettings();
-  fs::remove(blocking);
-  fs::create_directory(blocking);
+  PutAFolderInPlaceOfTheSave();
   EXPECT_THROW(manager->SaveSettings(), SaveFileError);
   EXPECT_EQ(told.size(), 1u);
   // Two failures before the mend and one after it: the successful save between them does not reset
@@ -254,6 +293,32 @@
       [](std::string_view step) { return step == "write" ? ENOSPC : 0; });
   EXPECT_THROW(manager->SaveSettings(), SaveFileError);
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(manager->FailedSaveCount(), 1);
+}
+
+// By default a batch waits for the disk, so its own end tells the player.
+TEST_F(ToldSaveFailures, ACauseMetInAnAwaitedBatchIsToldAsTheBatchEnds) {
+  Listen(*manager);
+  const fs::path blocking = PutAFolderInPlaceOfTheSave();
+  manager->BeginBatch();
+  EXPECT_NO_THROW(manager->SaveSettings());
+  EXPECT_TRUE(told.empty()) << "nothing is written before the batch ends";
+  manager->EndBatch();
+  EXPECT_EQ(told, std::vector<std::string>{blocking.string() + " is a folder, not a file"});
+  EXPECT_EQ(manager->FailedSaveCount(), 1);
+}
+
+TEST_F(ToldSaveFailures, ACauseMetInTheBackgroundIsToldAsTheNextBatchBegins) {
+  Listen(*manager);
+  manager->SetFrameSaves(GameStateManager::FrameSaves::InBackground);
+  const fs::path blocking = PutAFolderInPlaceOfTheSave();
+  SaveInABatch();
+  // Without this wait the next check could pass merely because the write had not failed yet.
+  manager->WaitForSaves();
+  EXPECT_TRUE(told.empty()) << "the failure waits for the next batch";
+  manager->BeginBatch();
+  EXPECT_EQ(told, std::vector<std::string>{blocking.string() + " is a folder, not a file"});
+  manager->EndBatch();
   EXPECT_EQ(manager->FailedSaveCount(), 1);
 }
 
